An EMF picture whose frame is very thin in one direction, such as a ruled line one inch long and a tenth of a millimetre high, comes out at the wrong size. The thin side rounds to zero pixels at 96 dpi, so the whole frame is dropped and the size comes from the bounds in device pixels. A line recorded at 600 dpi is then about six times too long.

Such a picture should keep its frame size, with the thin side one pixel. Frames with an empty or reversed side, or with both sides under half a pixel, should still use the bounds.

ReadHeader takes the picture size from the frame, which is stored in units of 0.01 mm, at 96 pixels for every 2540 units. It rounds each side with std::llround and then accepts the frame only if header.width and header.height are both above zero. Otherwise the else branch runs and the bounds decide the size. The bounds are in pixels of the recording device.

The trouble is that this one condition answers two different questions. A side can be zero after rounding because the frame is empty or reversed there, in which case the frame really says nothing. It can also be zero because the side is real but shorter than half a pixel at 96 dpi. The comment above the rounding names that limit: 13 units round to 0. In the second case the other side may be perfectly good, yet its length is thrown away as well.

Take a frame from (0, 0) to (2540, 10), recorded on a device of 6000 pixels over 254 mm in both directions, with bounds 0, 0, 599, 1. The width is 96. The height is 10 * 96 / 2540, about 0.38, which rounds to 0. The present condition fails, and the bounds give 600 by 2 pixels, because both of their edges count. A line that is one inch long should be 96 pixels long, so it comes out 6.25 times too long. The factor depends on the resolution of the recording device, which is exactly what the frame is there to cancel out.

I want the decision about the frame to rest on its extents and the pixel count to be settled afterwards. The frame is usable when both extents are positive and at least one of them rounds to a pixel or more. Once it is usable, a side that rounds to zero becomes one pixel. Every frame that passes the present condition also passes this one, since a rounded length above zero implies a positive extent.

The simplest alternative is to clamp both rounded sizes to 1 before the present condition. That would be wrong, because an empty frame would then pass it, and the division by frame_width * per_x would divide by zero. The tests also rely on the fallback for an empty frame: a frame of four zeros with bounds 10, 10, 0, 0 must report "Invalid picture size (-9 x -9)". So the extents have to be checked before anything is clamped.

Another option is to accept any frame with two positive extents, even when both sides round to zero. A frame of 10 by 10 units would then become a single pixel, whereas the bounds may still give a few pixels worth looking at. The existing comment describes the fallback for so small a frame as intended, and I see no reason to take that away. The problem is a usable long side being discarded, so I limit the new behaviour to frames that have one.

The transform has to follow the clamped size. At present scale_x and scale_y divide the picture size by the number of device pixels that the frame covers, so the frame exactly fills the picture. I keep that rule for the thin side. In the example the 10 units cover about 2.36 device pixels, so the vertical scale becomes 1 / 2.36, about 0.423, while the horizontal scale is 96 / 600, or 0.16. The thin side could instead use the nominal 0.16, but then the frame would fill only about 0.38 of its single pixel row, and a thin filled shape would be more likely to round away when it is drawn.

The offset needs no special case, because it is derived from the scale. If the same frame starts at 1270 in both directions, the left edge lies at device pixel 300 and the horizontal offset is -48. The vertical offset is -1270 / 10 * 1, which is -127, and that brings the top of the frame to row 0. Under the present lines neither value is reached, because the bounds branch sets the offsets instead.

Width and height now need the same three steps: round and clamp, compute the scale, compute the offset. I put them in one helper, LayFrameSide, which returns the result for one side as a FrameSide, so that the clamp and the scale cannot drift apart between the two axes. The rounding gets its own function, RoundToPixels, because both the usability check and the helper need it. The arithmetic keeps its present order of operations, so a frame with two good sides gets the same size, scales and offsets as before. For example, 2540 by 1270 units still give 96 by 48.

The computation of per_x and per_y stays as it is, including the assumption of 96 dpi when the device does not state its size. Both values are positive either way, and so is the extent once the frame is accepted, so the divisor in the scale cannot be zero. The size is still written to header.width and header.height, so whatever check follows applies to the clamped size too. std::max needs the algorithm header, and the comments about rounding and the worked example move to the helpers that they now describe.

One consequence is worth stating. A file with a thin frame and senseless bounds is probably refused today, because the bounds decide its size. With this change the frame decides, and the file can decode. I think that is right, since the bounds are only a substitute for the frame.

A test should pin the 2540 by 10 frame to 96 by 1 pixels, and the same frame turned on its side to 1 by 96, with bounds that clearly differ from both. It should also check that a 10 by 10 frame and a frame of 2540 by 0 still take their size from the bounds. A shape drawn inside a thin frame that does not start at zero would cover the offset, but the exact pixels depend on how the canvas rounds, so that expectation has to be checked against the canvas first.

@@ -4,9 +4,14 @@
  * drawing. The size has to pass its check before the player is built with it. The loop ends at the
  * end-of-file record, at an impossible record size or when the data runs out, and whatever was
  * drawn by then is returned as the picture.
+ *
+ * The size comes from the header's frame where that is usable and from its bounds otherwise. A
+ * frame that is too thin for a pixel in one direction only is still usable: that side becomes one
+ * pixel.
  */
 #include "platform/codecs/emf_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codecs/byte_reader.h"
@@ -42,6 +47,14 @@
   return r;
 }
 
+// One side of the frame laid onto the picture: its length in picture pixels, and the scale and
+// offset that map the recording device's pixels onto it.
+struct FrameSide {
+  int64_t pixels = 0;
+  double scale = 1;
+  double offset = 0;
+};
+
 struct EmfHeader {
   std::size_t size = 0;
   std::size_t handle_count = 0;
@@ -50,6 +63,36 @@
   // Maps the recording device's pixels onto the picture.
   MetafileTransform page;
 };
+
+// The picture pixels nearest to `extent` units of frame: 2540 units make 96 pixels, and 13 units
+// round to 0.
+int64_t RoundToPixels(double extent) {
+  return std::llround(extent * kScreenDpi / kHundredthsMmPerInch);
+}
+
+// Whether the frame can give the picture its size. Both sides need an extent, but only one has to
+// reach a pixel: 2540 by 10 units are a ruled line, while 10 by 10 are too small to go by and
+// leave the size to the bounds.
+bool IsUsableFrame(const Rect& frame) {
+  const double width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return width > 0 && height > 0 && (RoundToPixels(width) > 0 || RoundToPixels(height) > 0);
+}
+
+// Lays the side of a usable frame from `start` to `end` onto the picture; `per_unit` is the
+// recording device's pixels per 0.01 mm. A side that rounds to 0 gets one pixel, and the scale
+// makes the side fill the pixels it gets.
+//
+// For a side of 2540 and a device of 1920 pixels over 254 mm, the side covers 192 device pixels
+// but the picture has 96, so the scale is 0.5. A side starting at 1270 begins at device pixel 96,
+// giving an offset of -48.
+FrameSide LayFrameSide(double start, double end, double per_unit) {
+  const double extent = end - start;
+  FrameSide side;
+  side.pixels = std::max<int64_t>(RoundToPixels(extent), 1);
+  side.scale = side.pixels / (extent * per_unit);
+  side.offset = -start * per_unit * side.scale;
+  return side;
+}
 
 std::string ReadHeader(std::span<const uint8_t> bytes, EmfHeader& header) {
   ByteReader reader(bytes);
@@ -68,23 +111,19 @@
     return "Invalid EMF header";
   }
 
-  // 2540 units of frame make 96 pixels; a frame of 13 units rounds to 0 and falls back to the
-  // bounds.
-  const double frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
-  header.width = std::llround(frame_width * kScreenDpi / kHundredthsMmPerInch);
-  header.height = std::llround(frame_height * kScreenDpi / kHundredthsMmPerInch);
-  if (header.width > 0 && header.height > 0) {
+  if (IsUsableFrame(frame)) {
     // The recording device's pixels per 0.01 mm; 96 dpi when it does not say.
     const bool device_known = device_x > 0 && device_y > 0 && millimetres_x > 0 && millimetres_y > 0;
     const double per_x = device_known ? device_x / (millimetres_x * kHundredthsPerMm) : kScreenDpi / kHundredthsMmPerInch;
     const double per_y = device_known ? device_y / (millimetres_y * kHundredthsPerMm) : kScreenDpi / kHundredthsMmPerInch;
-    // For a frame 2540 wide and a device of 1920 pixels over 254 mm, the frame covers 192 device
-    // pixels but the picture is 96 wide, so the scale is 0.5. A frame starting at 1270 begins at
-    // device pixel 96, giving an offset of -48.
-    header.page.scale_x = header.width / (frame_width * per_x);
-    header.page.scale_y = header.height / (frame_height * per_y);
-    header.page.offset_x = -frame.left * per_x * header.page.scale_x;
-    header.page.offset_y = -frame.top * per_y * header.page.scale_y;
+    const FrameSide across = LayFrameSide(frame.left, frame.right, per_x);
+    const FrameSide down = LayFrameSide(frame.top, frame.bottom, per_y);
+    header.width = across.pixels;
+    header.height = down.pixels;
+    header.page.scale_x = across.scale;
+    header.page.scale_y = down.scale;
+    header.page.offset_x = across.offset;
+    header.page.offset_y = down.offset;
   } else {
     // Both edges belong to the bounds, hence the 1: left 10 and right 109 make 100 pixels, and the
     // offset of -10 brings the left edge to 0.
